When the test driver's latencies are raised while it is running, the loopback stops matching what the driver reports. The room for played audio is fixed when the buffers are made. Once the new total delay goes beyond that room, inputs hear frames that are much too recent, so a test that measures the round trip after a latency change gets a wrong number. An input should hear its output late by the reported latencies plus the configured delay, after such a raise too. Audio the driver no longer holds should come back as silence, not as other audio.

The loopback is what makes this driver useful: a test plays something, reads it back, and compares the distance with what the driver reports. `runCycle()` asks `getLatencies()` for the current values in each cycle and derives `delay` from them, so the distance it aims for follows a latency change at once. The rings that hold the played audio do not follow. Their length, `loopFrames_`, is computed in `createBuffers()` from the latencies in force at that moment.

The two can drift apart because the latencies can change mid-stream. The test server's command handler calls `setLatencies()` on the live driver and then sends the host `kAsioLatenciesChanged`. That message is about latencies alone, so I assume a host normally re-reads them and does not make new buffers. `loopFrames_` then keeps its old value while `delay` grows.

The read index is `(t - delay) % loopFrames_`. The modulo always yields a valid slot, so nothing fails visibly when the delay is longer than the ring. The slot simply holds a later frame, because the one that was wanted has been overwritten. A test would see a plausible signal at the wrong distance, which is harder to diagnose than silence or a crash.

Take the default settings with 128-frame buffers. The ring is 128 + 128 + 0 + 256 = 512 frames long. Suppose the latencies go to 400 and 400, which makes a total of 800, and the next cycle starts at position 1024. Its first input frame wants frame 224 and reads slot 224. The ring holds frames 512 to 1023 by then, so slot 224 contains frame 736. The input hears audio that is 288 frames old while the driver reports 800.

A smaller raise can go unnoticed. With a total of 400, the wanted frames are still among the last 512, and the present code returns the right ones. The error begins when the total passes 512, first for the leading frames of a buffer and then for the whole buffer. The outcome therefore depends on which numbers a test happens to choose.

I want the cycle itself to lengthen the rings when they are too short for the current delay. It already has the fresh latencies in hand, and it is the code that reads and writes the rings. Cycles run one at a time: `start()` runs the first one before it launches the clock thread, which runs the rest. Resizing inside `setLatencies()` looks more direct, but that call comes from a command on another thread, so the rings would need a lock held around each cycle.

Another option is to make the rings very long from the start. That only moves the limit, and the wrong audio would return silently beyond it. Capping the latencies at what fits would be worse, since the point of the command is to let a test choose them. Growing on demand costs an allocation and a copy on the clock thread in the cycle that notices the raise, which I accept in a test driver.

Growing cannot be a plain `resize()`. A frame's slot is its number modulo the ring's length, so a new length moves almost everything. `growRing()` copies out the frames still held, clears the ring at the new length, and writes them back under the same frame numbers. It keeps at most `next` frames, the number played since the start, so leftovers from an earlier run are not carried over. Slots of older frames stay zero, and zero bytes mean silence in integer and float samples alike.

In the example, the new length is 800 + 256 = 1056. Frames 512 to 1023 go to slots 512 to 1023, and the cycle at position 1024 reads slots 224 to 351, which are zero. The cycle at 1280 reads frames 480 to 607: 32 frames of silence, then frame 512 onwards. Frame 512 is heard at frame 1312, exactly 800 later. The silent stretch is correct, because the driver has already dropped that audio and should not invent a substitute.

Once the ring's length can change, I prefer to keep the index arithmetic in one place. `readRing()` and `writeRing()` take a frame number and a count, derive the length from the vector, and split the copy where it crosses the end. The per-sample loops in `runCycle()` become block copies, and `growRing()` uses the same two functions. One split is enough, because a run is either one buffer, and a ring has room for at least two, or the frames kept while growing, which fit both the old and the new ring.

The start of a stream has to behave as before. Today the `t >= delay` test makes each frame before the delay silent. The new code counts those frames once per cycle in `silent`, clears that part of the buffer, and reads the rest from the ring. With a delay of 256 and 128-frame buffers, the cycles at 0 and 128 are fully silent, and the cycle at 256 reads from frame 0, as it does now. The read is skipped when the whole buffer is silent, so `position_ + silent - delay` is not evaluated where it would wrap.

A negative configured delay needs care, because the total can drop below zero. At present the cast to unsigned turns such a total into a huge number, and the inputs stay silent. If I sized the ring from that number, a cycle could ask for an absurd allocation. `ringFramesFor()` therefore clamps the delay to zero when it computes the length, while the silence calculation keeps the unsigned value and its result. `createBuffers()` uses the same function, so the first sizing and the later ones share a rule.

There are two smaller points. `setLatencies()` takes two values, held in separate atomics, so a cycle may see one new and one old. That cycle uses an intermediate delay, and the next one corrects it, growing the rings again if needed. The Windows headers may also define `min` and `max` as macros, so I write `std::min<std::size_t>` and `std::max<long>`, which a function-like macro does not touch.

A test should play a signal whose frames are all distinct, raise the latencies to 400 and 400 mid-stream, and check that each later input frame is either silent or the output from 800 frames earlier. The check must include the cycles right after the raise, since those depend on the relocated history. A raise to a total of 400 should show no gap, because the frames it needs are still held. Running it with a 3-byte type such as `kInt24Lsb` as well would catch any confusion between frames and bytes in the ring functions.

@@ -4,10 +4,13 @@
  * configuration, createBuffers() lays out the double buffers and one ring per output, start() runs
  * the first cycle and launches the thread, and stop() joins it. runCycle() works on the buffers,
  * the rings and position_, so buffers are made before start() and released once the thread has
- * ended. The process-wide counters and currentDriver serve the DLL's exported functions.
+ * ended. A cycle also lengthens the rings when setLatencies() has raised the delay; cycles run one
+ * at a time, so that takes no lock. The process-wide counters and currentDriver serve the DLL's
+ * exported functions.
  */
 #include "TestAsioDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -79,6 +82,50 @@
   }
 }
 
+// A ring holds the latest frames of one output as raw samples of `bytes` bytes each: frame n lies
+// at n modulo the ring's length. The functions below take frame numbers counted from start().
+
+// The length, in frames, of a ring that serves `delay`. The two buffers beyond the delay keep a
+// frame from being overwritten before the input reads it. A negative delay is never read from the
+// ring, so it counts as none.
+std::size_t ringFramesFor(long delay, long frames) {
+  return std::size_t(std::max<long>(delay, 0)) + 2 * std::size_t(frames);
+}
+
+// Copies `count` frames from frame `first` on out of the ring. `count` is at most the ring's
+// length, so the copy passes the ring's end at most once.
+void readRing(const std::vector<unsigned char> &ring, std::size_t bytes,
+              unsigned long long first, unsigned char *to, std::size_t count) {
+  const std::size_t length = ring.size() / bytes;
+  const auto at = std::size_t(first % length);
+  const std::size_t head = std::min<std::size_t>(count, length - at);
+  std::copy_n(ring.data() + at * bytes, head * bytes, to);
+  std::copy_n(ring.data(), (count - head) * bytes, to + head * bytes);
+}
+
+// The reverse of readRing(), with the same limit on `count`.
+void writeRing(std::vector<unsigned char> &ring, std::size_t bytes,
+               unsigned long long first, const unsigned char *from,
+               std::size_t count) {
+  const std::size_t length = ring.size() / bytes;
+  const auto at = std::size_t(first % length);
+  const std::size_t head = std::min<std::size_t>(count, length - at);
+  std::copy_n(from, head * bytes, ring.data() + at * bytes);
+  std::copy_n(from + head * bytes, (count - head) * bytes, ring.data());
+}
+
+// Lengthens a ring to `length` frames; `next` is the frame to be written next. A new length moves
+// nearly every frame to another slot, so the frames still held are taken out and written back.
+// Slots of frames lost before that stay zero, which is silence in every sample type.
+void growRing(std::vector<unsigned char> &ring, std::size_t bytes,
+              std::size_t length, unsigned long long next) {
+  const std::size_t kept = std::min<std::size_t>(ring.size() / bytes, next);
+  std::vector<unsigned char> held(kept * bytes);
+  readRing(ring, bytes, next - kept, held.data(), kept);
+  ring.assign(length * bytes, 0);
+  writeRing(ring, bytes, next - kept, held.data(), kept);
+}
+
 // The driver's own encoding of a value, written without the host's code.
 void encode(double value, long type, unsigned char *out) {
   const TypeShape shape = shapeOf(type);
@@ -293,10 +340,9 @@
   callbacks_->asioMessage(kAsioSupportsTimeCode, 0, nullptr, nullptr);
   long in = 0, out = 0;
   getLatencies(&in, &out);
-  // With the default settings and 128 frames this is 128 + 128 + 0 + 256 = 512 frames. The two
-  // buffers beyond the delay keep a frame from being overwritten before the input reads it.
-  loopFrames_ =
-      std::size_t(in + out + config_.delay) + 2 * std::size_t(frames_);
+  // With the default settings and 128 frames this is 128 + 128 + 0 + 256 = 512 frames. runCycle()
+  // lengthens the rings if the latencies are raised later.
+  loopFrames_ = ringFramesFor(in + out + config_.delay, frames_);
   loops_.assign(std::size_t(config_.outputs), {});
   for (int c = 0; c < config_.outputs; ++c)
     loops_[std::size_t(c)].assign(loopFrames_ * bytesOf(c), 0);
@@ -314,30 +360,43 @@
   return config_.outputReady ? kAseOk : kAseNotPresent;
 }
 
-// One buffer period: fill the inputs, call the host, then save its outputs in the rings. position_
-// moves on last because both loops count their frames from it.
+// One buffer period: make the rings long enough for the current delay, fill the inputs, call the
+// host, then save its outputs in the rings. position_ moves on last because the rings and both
+// loops count their frames from it.
 void TestAsioDriver::runCycle(long index) {
   long in = 0, out = 0;
   getLatencies(&in, &out);
-  const auto delay = static_cast<unsigned long long>(in + out + config_.delay);
+  const long total = in + out + config_.delay;
+  const auto delay = static_cast<unsigned long long>(total);
   const auto frames = std::size_t(frames_);
+  // setLatencies() may have raised the delay since the rings were made. They never shrink: a
+  // longer ring serves a shorter delay just as well.
+  const std::size_t needed = ringFramesFor(total, frames_);
+  if (needed > loopFrames_) {
+    for (int c = 0; c < config_.outputs; ++c)
+      growRing(loops_[std::size_t(c)], bytesOf(c), needed, position_);
+    loopFrames_ = needed;
+  }
+  // With a delay of 256, frame 256 is the first to read the ring, at index 0. This counts the
+  // frames of this buffer that come earlier and are silent; a negative total wraps to a huge delay
+  // and silences them all.
+  const std::size_t silent =
+      delay > position_ ? std::min<std::size_t>(delay - position_, frames) : 0;
   for (Buffers &b : buffers_) {
     if (!b.input) continue;
     const std::size_t bytes = bytesOf(b.channel);
     unsigned char *half = b.memory.data() + std::size_t(index) * frames * bytes;
-    for (std::size_t f = 0; f < frames; ++f) {
-      // With a delay of 256, frame 256 is the first to read the ring, at index 0. Earlier frames
-      // are silent, and the t >= delay test also keeps the unsigned subtraction from wrapping.
-      const unsigned long long t = position_ + f;
-      unsigned char *sample = half + f * bytes;
-      if (config_.pattern) {
-        encode(patternValue(t), typeOf(b.channel), sample);
-      } else if (b.channel < config_.outputs && t >= delay) {
-        const auto &loop = loops_[std::size_t(b.channel)];
-        std::memcpy(sample, &loop[((t - delay) % loopFrames_) * bytes], bytes);
-      } else {
-        std::memset(sample, 0, bytes);
-      }
+    if (config_.pattern) {
+      for (std::size_t f = 0; f < frames; ++f)
+        encode(patternValue(position_ + f), typeOf(b.channel),
+               half + f * bytes);
+    } else if (b.channel < config_.outputs && silent < frames) {
+      std::memset(half, 0, silent * bytes);
+      readRing(loops_[std::size_t(b.channel)], bytes,
+               position_ + silent - delay, half + silent * bytes,
+               frames - silent);
+    } else {
+      std::memset(half, 0, frames * bytes);
     }
   }
   if (useTimeInfo_) {
@@ -354,10 +413,7 @@
     const std::size_t bytes = bytesOf(b.channel);
     const unsigned char *half =
         b.memory.data() + std::size_t(index) * frames * bytes;
-    auto &loop = loops_[std::size_t(b.channel)];
-    for (std::size_t f = 0; f < frames; ++f)
-      std::memcpy(&loop[((position_ + f) % loopFrames_) * bytes],
-                  half + f * bytes, bytes);
+    writeRing(loops_[std::size_t(b.channel)], bytes, position_, half, frames);
   }
   position_ += frames;
 }
